The search dialog's tests only ever leave the dialog by confirming a search. Nothing checks what it hands back when the user fills it in and then presses Cancel or closes the window, so a dialog that reported a search anyway, or carried the entered phrase and options into its results, would go unnoticed. Cover both ways of leaving: after each, the dialog must report that no search was asked for, and each result field must still have its initial value. The existing search cases must keep checking everything they check today.

The search test drives the dialog through host.show with two callbacks. The first enters a Choice into the form, and the second sets the focus to txtSearch and sends Key_Return, which presses Search. After that, the test expects ReturnValue to be true and compares the other Return fields with the choice. Every row of its table therefore ends in a confirmed search.

The opposite outcome has no check there. A user can fill in the phrase, tick the boxes and then change their mind. The caller has to learn from ReturnValue that no search was wanted. If the dialog copied its controls into the Return fields whenever it closed, or set ReturnValue on the wrong path, each row of the search table would still pass, because those rows expect exactly the copied values.

The protocol that the library's dialogs share settles what to expect. Cancel closes the form and writes no result, and the close box closes like Cancel. The Return fields of this form start as false, an empty string and 0. A cancelled dialog must therefore still have those values, however much was entered before, and that is a statement a test can pin exactly.

The new test needs to fill the form just as the search test does. That code currently sits in a lambda inside the search test and relies on two things local to that test: the Choice struct and the boxes array. A second test cannot use either. Copying the lambda would duplicate the one delicate part of it, the rule that the row is set before the typed text, and the two copies could drift apart.

So I move Choice to the top of the anonymous namespace and put the filling into a function, fillIn, that takes the form and a choice. The boxes array goes into that function, since filling is its only use. The search test then calls fillIn from its first callback and keeps its own table, its Enter key and its comparisons.

The order of steps inside fillIn stays as it is in the lambda: phrase, option button, the six boxes, the row, then the typed text. The last two matter. The case with row 3 and typed "7" first selects "First 100" and then overwrites the edit field, so that a count of 0 proves that the earlier 100 did not survive. With the order reversed, selecting the row would replace the "7", and the case would test something else.

Moving the code changes no result for the existing cases. The first one enters " two words " with the local help, boxes 0, 2 and 4 ticked, row 0 and no typed text. In the present lambda, txtSearch gets the phrase with both blanks, three boxes are checked, and setCurrentIndex(0) runs while setEditText is skipped. With fillIn the same calls run with the same arguments, and the test still expects 0 lines and the untrimmed phrase.

I considered adding a column to the search table that says how the dialog is left. Each row would then need a second set of expectations, or a condition that switches between the choice and the initial values. The test's name and its comment on the count would also stop describing all of its rows. A separate test states the opposite rule plainly and leaves the search table readable.

The new test should enter values that all differ from the initial ones, since a field left at its default in the form proves nothing. I use the phrase "x", the Internet, all six boxes ticked and row 3. If a cancelled dialog wrote its results, ReturnSearch would be "x", ReturnRemote would be true and ReturnLines would be 100, while the test expects an empty string, false and 0. Under the present tests such a dialog would pass, because none of them fills the form and then cancels.

The mix of the Internet with ticked boxes is deliberate, although those boxes belong to the options of a local search. How a confirmed search would report that mix does not matter here, because the test never confirms it. It only makes sure that each of the result fields has something in the form that could leak into it. For the same reason I do not reuse this choice in the search table, where the answer would need a separate decision.

Both ways of leaving go into a small table of a name and a function that leaves the form: a click on cmdCancel and a call to close. The lambdas capture nothing, so they convert to plain function pointers, which host.show accepts as its script. Each row constructs a fresh form, so that a result written on one path cannot be mistaken for one from the other, and SCOPED_TRACE names the path that failed.

Esc is a third way to leave, and I keep it out of the table. Whether it presses Cancel depends on a flag in this dialog's own table of controls. The flag is probably set, since the shared Cancel row sets it by default, but it still has to be checked. The button and the close box rest on behaviour that the protocol states for every dialog, so these two are safe to expect.

For the expectations I write out each field rather than looping over an array as the search test does. All the expected values are fixed, so a loop would save little, and a failing line then names the field, such as ReturnSearchBody, where the loop would only give an index. The search test keeps its loop because its expected values come from a table. Its returned array must still follow the order of Choice::boxes, and since the remark on that order moves away with the boxes array, I put a short one beside returned.

The comment at the top of the file speaks of a single search test whose second callback confirms the form, and that would no longer be the whole story. I reword it to cover leaving without a search and the comparison with initial values. No include has to change: QCheckBox and QPushButton are already there, and close comes with the form as a widget. If a path failed to close the dialog, the host's five-second guard would report it and end the loop, so a regression there fails the test and does not hang it.

@@ -1,9 +1,10 @@
 /*
  * Checks the web help's search dialog: what its list offers and how it is laid out, how it shrinks
- * and grows with the choice of help, and what a search hands back. The layout and option tests
- * work directly on a constructed form. The search test goes through host.show, where one callback
- * fills the form and a second one confirms it, after which the Return fields are compared with
- * what was put in. Positions and heights are read in twips.
+ * and grows with the choice of help, and what it hands back after a search and after it was left
+ * without one. The layout and option tests work directly on a constructed form. The other tests go
+ * through host.show, where one callback fills the form and a second one confirms or leaves it,
+ * after which the Return fields are compared with what was put in, or with their initial values
+ * when there was no search. Positions and heights are read in twips.
  */
 #include "tests/webhelp/dialogs/DialogTestHost.h"
 #include "webhelp/help/frmQuarn2011WebHelpSearch.h"
@@ -21,6 +22,37 @@
 
 using platform::Control;
 using quarntest::DialogTestHost;
+
+// What is entered into the dialog before it is confirmed or left.
+struct Choice {
+    const char* phrase;
+    bool internet;
+    // Match, whole words, HTML, title, header, body.
+    bool boxes[6];
+    // A row of cboShow, or -1 for `typed` in its edit field.
+    int row;
+    const char* typed;
+};
+
+void fillIn(frmQuarn2011WebHelpSearch& form, const Choice& choice)
+{
+    form.txtSearch->setText(QString::fromUtf8(choice.phrase));
+    (choice.internet ? form.optInternet : form.optLocal)->setChecked(true);
+    // Same order as Choice::boxes; the two are matched by index alone.
+    QCheckBox* const boxes[] = {form.chkMatch,       form.chkWholeWords,   form.chkHTML,
+                                form.chkSearchTitle, form.chkSearchHeader, form.chkSearchBody};
+    for (int i = 0; i < 6; ++i) {
+        boxes[i]->setChecked(choice.boxes[i]);
+    }
+    // The row has to be set before the text, because choosing a row writes that row's text into
+    // the edit field and would replace what was typed.
+    if (choice.row >= 0) {
+        form.cboShow->setCurrentIndex(choice.row);
+    }
+    if (*choice.typed != '\0') {
+        form.cboShow->setEditText(QString::fromUtf8(choice.typed));
+    }
+}
 
 class SearchDialogTest : public quarntest::DialogTest {
 protected:
@@ -72,15 +104,6 @@
 
 TEST_F(SearchDialogTest, SearchReturnsThePhraseTheOptionsAndTheMatchesToShow)
 {
-    struct Choice {
-        const char* phrase;
-        bool internet;
-        // Match, whole words, HTML, title, header, body.
-        bool boxes[6];
-        // A row of cboShow, or -1 for `typed` in its edit field.
-        int row;
-        const char* typed;
-    };
     // The count comes from the chosen row and not from the text: rows 0 to 3 give 0, 10, 25 and
     // 100, while a typed "50" gives 0. Typing "7" after choosing row 3 also gives 0, so the
     // earlier 100 must not survive.
@@ -100,27 +123,8 @@
         SCOPED_TRACE(c.name);
         const Choice& in = c.choice;
         frmQuarn2011WebHelpSearch form;
-        // Same order as Choice::boxes and as the returned array below; the three are matched by
-        // index alone.
-        QCheckBox* const boxes[] = {form.chkMatch,       form.chkWholeWords,   form.chkHTML,
-                                    form.chkSearchTitle, form.chkSearchHeader, form.chkSearchBody};
         host.show(
-            form,
-            [&](frmQuarn2011WebHelpSearch& f) {
-                f.txtSearch->setText(QString::fromUtf8(in.phrase));
-                (in.internet ? f.optInternet : f.optLocal)->setChecked(true);
-                for (int i = 0; i < 6; ++i) {
-                    boxes[i]->setChecked(in.boxes[i]);
-                }
-                // The row has to be set before the text, because choosing a row writes that row's
-                // text into the edit field and would replace what was typed.
-                if (c.choice.row >= 0) {
-                    f.cboShow->setCurrentIndex(in.row);
-                }
-                if (*in.typed != '\0') {
-                    f.cboShow->setEditText(QString::fromUtf8(in.typed));
-                }
-            },
+            form, [&](frmQuarn2011WebHelpSearch& f) { fillIn(f, in); },
             [](frmQuarn2011WebHelpSearch& f) {
                 // Enter in the phrase box presses Search.
                 f.txtSearch->setFocus();
@@ -128,6 +132,7 @@
             });
         EXPECT_TRUE(form.ReturnValue);
         EXPECT_EQ(form.ReturnSearch, QString::fromUtf8(in.phrase));
+        // Same order as Choice::boxes; the two are matched by index alone.
         const bool returned[] = {form.ReturnMatch,        form.ReturnWholeWords,
                                  form.ReturnRemoveHTML,   form.ReturnSearchTitle,
                                  form.ReturnSearchHeader, form.ReturnSearchBody};
@@ -140,4 +145,34 @@
     }
 }
 
+TEST_F(SearchDialogTest, LeavingWithoutASearchReturnsNothingThatWasEntered)
+{
+    // Each value differs from the initial one of its Return field, so that a field written on the
+    // way out would show.
+    const Choice entered = {"x", true, {true, true, true, true, true, true}, 3, ""};
+    static const struct {
+        const char* name;
+        void (*leave)(frmQuarn2011WebHelpSearch&);
+    } ways[] = {
+        {"the Cancel button", [](frmQuarn2011WebHelpSearch& f) { f.cmdCancel->click(); }},
+        {"the close box", [](frmQuarn2011WebHelpSearch& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmQuarn2011WebHelpSearch form;
+        host.show(
+            form, [&](frmQuarn2011WebHelpSearch& f) { fillIn(f, entered); }, way.leave);
+        EXPECT_FALSE(form.ReturnValue);
+        EXPECT_EQ(form.ReturnSearch, QString());
+        EXPECT_FALSE(form.ReturnMatch);
+        EXPECT_FALSE(form.ReturnWholeWords);
+        EXPECT_FALSE(form.ReturnRemoveHTML);
+        EXPECT_FALSE(form.ReturnSearchTitle);
+        EXPECT_FALSE(form.ReturnSearchHeader);
+        EXPECT_FALSE(form.ReturnSearchBody);
+        EXPECT_EQ(form.ReturnLines, 0);
+        EXPECT_FALSE(form.ReturnRemote);
+    }
+}
+
 } // namespace
